The renderer tests check sizes too loosely. The target checks compare the size a target reports, not the size of the framebuffer's textures, and a wrong attachment count hides every later target. The rebuild test counts new framebuffers without saying which targets got them. The picture check reads one pixel in the middle of the letterbox and one far below it, so a picture that is a row off passes, and side bars have no such check. Please make these tests verify real texture sizes, which targets are rebuilt, and the picture's exact edges. Test code only.

These tests exist to pin down sizes: thirteen targets that follow the letterbox, and a final picture that fills the letterbox and nothing else. When I read what they compare, several of the checks are weaker than their comments claim. The renderer itself gives me no reason to think it is wrong, so the work is to make the tests able to notice if it becomes wrong.

The first weak spot is expect_targets. It compares target.width() and target.height() with the shifted letterbox size, but target is a ResizableRenderTarget, which keeps its own width and height beside the RenderTarget it holds. The RenderTarget is fetched as current a few lines later and is asked only about its depth renderbuffer, its attachment count and its formats. Its size, and the size of the textures it owns, is not compared with anything.

A concrete case is the 1921 x 1080 frame, whose letterbox is 1921 x 803. Suppose the geometry target were rebuilt at 1920 x 803 while the wrapper recorded 1921. Today target.width() gives 1921, the expectation is 1921, the number of new framebuffers is still right, and the test passes. With the new checks, current.width() gives 1920 against 1921, and the check fails.

I also want the driver's answer, because RenderTarget::width() is again only a stored number. glGetTexLevelParameteriv with GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT reports what level 0 of each attachment really has. The test support code already reads the internal format in the same way, so a small local helper that binds, queries and unbinds fits in. I keep it in this file, since nothing else needs it yet.

The second problem in expect_targets is the ASSERT_EQ on the attachment count. It has to be fatal to the code that follows it, but it returns from the function that loops over all the targets. If the geometry target had two attachments instead of three, the other twelve would go unchecked, and the existing comment admits this. Moving the body into a function for one target keeps the assertion and limits the return to that target. Turning it into an EXPECT_EQ would also continue, but the format checks would then run over a list already known to be wrong.

That function takes the size the target should really have, and expect_targets applies the shift before calling it. This matters for PropertyTableAndTargetsAsMade, where every target is 256 x 256 whatever its shift. The test could not use expect_targets for that reason, so it compares only the two recorded numbers. With the size passed in directly, it can check depth, attachments, formats and storage of freshly made targets too. The formats should hold there as well, because ResizableRenderTarget rebuilds with the same depth, count and format it was constructed with.

The rebuild test has a related gap. It expects frame.rebuilt + 1 calls to glGenFramebuffers, so for the step from 1920 to 1921 columns it wants seven. Any six targets would satisfy that number. The name of the test promises that the targets whose size changed are the ones rebuilt, and a total cannot show that.

To name them, I record each target's framebuffer handle and size before the frame and compare afterwards. The handle must differ exactly when the size differs. GL reuses deleted names, so comparing handles needs some care. ResizableRenderTarget makes the new target before it releases the old one, so a rebuilt target cannot receive its own previous name. A target may well pick up a name freed by another target, but I compare each target only with itself. The count stays, since it would also catch a target rebuilt twice in one frame.

The third weak spot is the picture. The test renders at 320 x 240 and reads (160, 120), which is transparent, and (160, 20), which is still opaque black. The box has 133 rows and row 20 lies well below it, so a picture drawn one row too low or a few rows too short gives the same two values. The comment says that the picture fills the letterbox and nothing else, which two distant pixels do not establish.

The new helper reads the four corner pixels of the box and the pixel just beyond the middle of each side. With the picture one row too low, the top corners would read 0, 0, 0, 255 where 0, 0, 0, 0 is expected, and the pixel below the bottom edge would read 0, 0, 0, 0 where the bar is expected. Alpha alone tells the two areas apart. A neighbour that lies outside the screen is skipped, because at 320 x 240 the box touches the left and right edges and a read there would be undefined.

The box comes from letterbox() and not from numbers typed in again. The present comment places it at y 53, and nothing checks that figure. It is probably off by one, because letterbox() appears to halve the screen height and the box height separately, which gives 54 for these sizes. Calling the function ties the pixels to a rule that probably has its own table of expected values, and it lets me drop the figure from the comment. I keep the two original reads as they are.

A 320 x 240 screen has only bars above and below, so the horizontal placement goes untested by pixels there. I add a test at 300 x 100, which is wider than 2.39:1, so the box is 239 columns wide and has a bar on each side. It is a separate test with a single frame, because the renderer leaves a transparent clear colour behind. I do not want the colour of the bars in a second frame to depend on that.

The 7 x 7 case needs restraint. Its letterbox is 7 x 2, so a shift of 2 gives 1 x 0 and a shift of 3 gives 0 x 0. I compare the sizes of the RenderTargets actually held for all thirteen targets, which makes no GL call. I do not query texture storage there, since what drivers report for an empty image is a poor thing to depend on, and extra GL calls before take_errors could blur the error check that follows.

All of this is test code, and none of the existing expectations is loosened. What still has to be confirmed by running it is that the drivers in use report the level sizes as asked for. I expect that, because the same query already works for the formats.

@@ -238,23 +238,74 @@
     {"tonemap", 1, GL_RGBA16F, false, 0},
 }};
 
-// For each target this compares the size against the letterbox shifted by its row's shift, then
-// checks depth presence, attachment count and attachment format. ASSERT_EQ on the count leaves the
-// whole function at the first mismatch, so later targets go unchecked in that case.
+// The width and height of level 0 of a 2D texture, as the driver reports them.
+std::array<GLint, 2> texture_size(GLuint texture) {
+    std::array<GLint, 2> size{};
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &size[0]);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &size[1]);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return size;
+}
+
+// Checks one target against its row of the table and against the size it must have. The size is
+// compared three times: as the resizable target records it, as the RenderTarget it holds records
+// it, and as the driver reports it for every attachment. ASSERT_EQ on the count leaves only this
+// target, so a caller that loops still checks the others.
+void expect_target(const TestRenderer& renderer, std::size_t i, std::uint32_t width,
+                   std::uint32_t height) {
+    const TargetKind& kind = TARGETS[i];
+    SCOPED_TRACE(kind.label);
+    const auto& target = renderer.target(static_cast<TestRenderer::Target>(i));
+    EXPECT_EQ(target.width(), width);
+    EXPECT_EQ(target.height(), height);
+    const engine::RenderTarget& current = target.current();
+    EXPECT_EQ(current.width(), width);
+    EXPECT_EQ(current.height(), height);
+    EXPECT_EQ(current.depth_renderbuffer().has_value(), kind.depth);
+    ASSERT_EQ(current.color_textures().size(), kind.attachments);
+    const std::array<GLint, 2> size{static_cast<GLint>(width), static_cast<GLint>(height)};
+    for (const engine::Texture& texture : current.color_textures()) {
+        EXPECT_EQ(gl_test::texture_internal_format(texture.handle()),
+                  static_cast<GLint>(kind.format));
+        EXPECT_EQ(texture_size(texture.handle()), size);
+    }
+}
+
+// Every target at the size of this letterbox shifted by its row's shift.
 void expect_targets(const TestRenderer& renderer, std::uint32_t width, std::uint32_t height) {
     for (std::size_t i = 0; i < TARGETS.size(); ++i) {
-        const TargetKind& kind = TARGETS[i];
-        SCOPED_TRACE(kind.label);
-        const auto& target = renderer.target(static_cast<TestRenderer::Target>(i));
-        EXPECT_EQ(target.width(), width >> kind.shift);
-        EXPECT_EQ(target.height(), height >> kind.shift);
-        const engine::RenderTarget& current = target.current();
-        EXPECT_EQ(current.depth_renderbuffer().has_value(), kind.depth);
-        ASSERT_EQ(current.color_textures().size(), kind.attachments);
-        for (const engine::Texture& texture : current.color_textures()) {
-            EXPECT_EQ(gl_test::texture_internal_format(texture.handle()),
-                      static_cast<GLint>(kind.format));
-        }
+        expect_target(renderer, i, width >> TARGETS[i].shift, height >> TARGETS[i].shift);
+    }
+}
+
+// The picture must reach all four corners of the letterbox and stop there. The probe chain draws
+// transparent black over the caller's opaque black, so alpha tells picture and bars apart. Reads
+// the framebuffer currently bound, which is width x height.
+void expect_picture_fills(const Letterbox& box, std::uint32_t width, std::uint32_t height) {
+    const std::array<std::uint8_t, 4> picture{0, 0, 0, 0};
+    const std::array<std::uint8_t, 4> bar{0, 0, 0, 255};
+    const int left = static_cast<int>(box.x);
+    const int bottom = static_cast<int>(box.y);
+    const int right = static_cast<int>(box.x + box.width) - 1;
+    const int top = static_cast<int>(box.y + box.height) - 1;
+    for (const int x : {left, right}) {
+        for (const int y : {bottom, top}) {
+            SCOPED_TRACE("corner " + std::to_string(x) + ", " + std::to_string(y));
+            EXPECT_EQ(gl_test::read_pixel(x, y), picture);
+        }
+    }
+    // The pixel just beyond the middle of each side, where the screen has one.
+    const int middle_x = (left + right) / 2;
+    const int middle_y = (bottom + top) / 2;
+    const std::vector<std::array<int, 2>> neighbours{
+        {left - 1, middle_y}, {right + 1, middle_y}, {middle_x, bottom - 1}, {middle_x, top + 1}};
+    for (const auto& [x, y] : neighbours) {
+        if (x < 0 || y < 0 || x >= static_cast<int>(width) || y >= static_cast<int>(height)) {
+            continue;
+        }
+        SCOPED_TRACE("bar " + std::to_string(x) + ", " + std::to_string(y));
+        EXPECT_EQ(gl_test::read_pixel(x, y), bar);
     }
 }
 
@@ -398,11 +449,9 @@
         });
     // Every target starts at 256 x 256, so a 256 x 256 letterbox (0 shifts) fits all of them.
     for (std::size_t i = 0; i < TARGETS.size(); ++i) {
-        // These checks run on a renderer that has never rendered, so they see the sizes it was
+        // These checks run on a renderer that has never rendered, so they see the targets it was
         // constructed with.
-        const auto& target = renderer.target(static_cast<TestRenderer::Target>(i));
-        EXPECT_EQ(target.width(), 256u);
-        EXPECT_EQ(target.height(), 256u);
+        expect_target(renderer, i, 256, 256);
     }
 }
 
@@ -501,16 +550,28 @@
         EXPECT_EQ(gl_test::get_integer(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
         // The renderer leaves no program in use, so the caller's next draw is not affected.
         EXPECT_EQ(gl_test::get_integer(GL_CURRENT_PROGRAM), 0);
-        // The picture fills the letterbox (320 x 133 at y 53) and nothing else.
+        // The picture fills the letterbox (320 x 133, with bars below and above) and nothing else.
         EXPECT_EQ(gl_test::read_pixel(160, 120), (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
         EXPECT_EQ(gl_test::read_pixel(160, 20), (std::array<std::uint8_t, 4>{0, 0, 0, 255}));
+        expect_picture_fills(engine::nodes::letterbox(320, 240), 320, 240);
     });
     // No GL error is raised over the whole frame at an ordinary size.
     EXPECT_EQ(gl_test::take_errors(), std::vector<GLenum>{});
 }
 
+// A 300 x 100 screen is wider than 2.39:1, so the box is 239 columns at full height and the bars
+// are at its left and right.
+TEST_F(TestRendererNode, PictureFillsTheLetterboxBetweenSideBars) {
+    const std::int32_t node = scene.add<TestRenderer>("r");
+    const Letterbox box = engine::nodes::letterbox(300, 100);
+    // Without a column to spare on each side the bars would go unread.
+    ASSERT_GT(box.x, 0u);
+    ASSERT_LT(box.x + box.width, 300u);
+    render_frame(node, 300, 100, 1.0, {}, [&] { expect_picture_fills(box, 300, 100); });
+}
+
 // Rebuilds are counted as glGenFramebuffers calls, one per target whose size changed since the
-// last frame.
+// last frame, and each target's framebuffer name shows whether it was among them.
 TEST_F(TestRendererNode, RebuildsOnlyTheTargetsWhoseSizeChanged) {
     const std::int32_t node = scene.add<TestRenderer>("r");
     struct Frame {
@@ -527,12 +588,32 @@
     };
     for (const Frame& frame : frames) {
         SCOPED_TRACE(std::to_string(frame.width) + " x " + std::to_string(frame.height));
+        struct Before {
+            GLuint fbo;
+            std::uint32_t width, height;
+        };
+        std::vector<Before> before;
+        for (std::size_t i = 0; i < TARGETS.size(); ++i) {
+            const auto& target =
+                renderer_of(scene, node).target(static_cast<TestRenderer::Target>(i));
+            before.push_back({target.fbo_handle(), target.width(), target.height()});
+        }
         gl_test::CallLog log;
         render_frame(node, frame.width, frame.height);
         // One more for the test's own caller framebuffer.
         EXPECT_EQ(log.starting_with("glGenFramebuffers").size(), frame.rebuilt + 1);
         const Letterbox box = engine::nodes::letterbox(frame.width, frame.height);
         expect_targets(renderer_of(scene, node), box.width, box.height);
+        // A new target is made before the old one is released, so a rebuilt target never gets its
+        // own old name back.
+        for (std::size_t i = 0; i < TARGETS.size(); ++i) {
+            SCOPED_TRACE(TARGETS[i].label);
+            const auto& target =
+                renderer_of(scene, node).target(static_cast<TestRenderer::Target>(i));
+            const bool resized =
+                target.width() != before[i].width || target.height() != before[i].height;
+            EXPECT_EQ(target.fbo_handle() != before[i].fbo, resized);
+        }
     }
 }
 
@@ -738,6 +819,15 @@
     EXPECT_EQ(renderer.target(TestRenderer::BLOOM_DOWNSCALE_PASS_2).width(), 1u);
     EXPECT_EQ(renderer.target(TestRenderer::BLOOM_DOWNSCALE_PASS_2).height(), 0u);
     EXPECT_EQ(renderer.target(TestRenderer::BLOOM_BLUR_PASS).width(), 0u);
+    // The targets really held have these sizes too, the empty ones included. Their storage is not
+    // queried, so that the errors taken below are the render's own.
+    for (std::size_t i = 0; i < TARGETS.size(); ++i) {
+        SCOPED_TRACE(TARGETS[i].label);
+        const engine::RenderTarget& current =
+            renderer.target(static_cast<TestRenderer::Target>(i)).current();
+        EXPECT_EQ(current.width(), 7u >> TARGETS[i].shift);
+        EXPECT_EQ(current.height(), 2u >> TARGETS[i].shift);
+    }
     const auto errors = gl_test::take_errors();
     EXPECT_FALSE(errors.empty());
     // Each error raised is the incomplete-framebuffer error from a zero-sized target, and no other
